The scrolling tests check the grid mainly by its rows. A glide over the columns is only tried backwards into the first scrolling column, no glide upwards is tried, the horizontal thumb with ScrollSynch is only checked at its far end, and the footer panel is only checked for a scroll to the right. A fault in the column direction could pass unnoticed. Please cover columns much as rows are covered: drag scrolling at the left and right edges, glides both ways, timing on the clock, mid-range thumb tracking and the footer repaint when scrolling back. Existing checks must stay.

The grid scrolls along two axes, and the code that moves TopRow is easy to get right while the code that moves LeftCol is wrong. The tests lean towards the rows. SwipeGlidesTenSteps shows this best: it glides rows forward from 50 to 60, and then glides columns backward from 4 until they reach FixedCols. It has no full glide over the columns and no glide over the rows with a step of -1.

That leaves room for real faults. If a glide with the second argument true took only three steps, the present test would still pass, because three steps are exactly enough to get from column 4 to column 1. If a row glide ignored the sign of its step, nothing in this test would notice, since the only row glide goes forward.

The clock test has a similar shape where it ends. It advances the clock past the last step, expects TopRow to be 22 and SwipeScrolling to be false, and stops there. The timer for columns is probably the same one, but the direction it applies on each tick is a separate decision, so it deserves the same timing checks.

There is also a small awkwardness that explains the imbalance. ScrollStage has a VScroll helper, whereas a horizontal scroll has to spell out Perform with WM_HSCROLL and MakeScrollWParam each time. I add an HScroll helper beside VScroll and use it for the horizontal messages in the thumb, footer and editing tests. It takes no source argument, because those calls all pass 0 there.

For the swipe test I choose a table instead of more statements in sequence. Each case names the step, the axis, the starting index, the number of ticks and the expected index. SCOPED_TRACE puts the case name into a failure, which matters once six cases share the same expectations. Each case also gets a fresh ScrollStage, so one glide cannot hide the result of another.

The tick counts need care. The present test gives the full glide 12 ticks and the glide that stops early 10 ticks, and in both it expects SwipeScrolling to be false afterwards. Giving every case 12 ticks would loosen the second check, so the count is a column of the table: 12 for full glides and 10 for those that meet the first scrolling row or column.

As an example, take a backward glide over the columns from 13. Nothing exercises it today; the only backward start is 4, which ends at 1 after three effective steps. With the new case the ten steps must end at 3, and the two extra ticks must not move the column further. A glide of rows from 50 with step -1 must likewise end at 40.

The present test compares the stopping column with FixedCols(). The table uses the number 1 instead, so I assert that FixedRows() and FixedCols() are both 1 before each glide. That keeps the meaning of the old comparison and makes a changed default fail with a clear reason. Every case also checks that the other axis stays where it was.

Drag scrolling at the sides gets a test of its own, placed before the swipe test. It starts at column 4 and row 10 with the pointer at x 395, y 150. The first wait must be 700 ms, a tick must bring LeftCol to 5, and the interval must then be 120 ms. A handler that sets Dir to dsdLeft brings it back to 4, and a veto keeps it there. Near the left edge the next tick gives 3.

The limits belong in the same test. At the first scrolling column a step to the left must stop, and when the options are switched off while the pointer is at the right edge, the next tick must scroll no column. TopRow is checked at the end and must still be 10. I leave out a drag in a corner that moves both axes in one tick, because how the grid treats that is something I would want to confirm first.

On the clock I repeat the sequence for columns after the rows have finished. LeftCol must stay at 1 after 699 ms, become 2 one millisecond later, stay there for 119 ms more, and become 3 at the next millisecond. After the drag leaves, 1000 ms must change nothing. A glide from 3 then advances one column per 10 ms and ends at 13, while TopRow remains 22. This also keeps a second glide on a grid that has already glided, which the separate stages in the table no longer cover.

The starting columns are chosen to stay clear of the right end. The stage has 20 columns of 64 pixels in a grid 400 pixels wide, so roughly five scrolling columns fit beside the fixed one and the last useful LeftCol is about 15 or 16. The highest column the new checks use is 13, so a small difference in the room taken by a scroll bar does not matter.

For thumb tracking, the present horizontal check sends only position 127 and expects colSpan + 1. A mapping that jumped to the end for any position would satisfy it. Position 64 must give MulDiv(64, colSpan, 127) + 1: if colSpan is 15, that is column 9, whereas position 127 gives column 16. I reset LeftCol to 1 between the two so that the old check still starts from the same place, and I check that TopRow keeps the row the vertical thumb gave it.

The footer test scrolls one column to the right and expects a repaint. I add the step back, with LeftCol equal to its first value and a higher paint count than after the step to the right. The count that the vertical scroll is compared with is taken after both horizontal steps, so the check that a vertical scroll leaves the footer alone keeps its force. None of this changes the grid itself; the new expectations carry over to columns what the tests already demand of rows.

@@ -49,6 +49,7 @@
     form->Show();
     Application->ProcessMessages();
   }
+  void HScroll(int Code, int Pos) { grid->Perform(WM_HSCROLL, MakeScrollWParam(Code, Pos), 0); }
   void VScroll(int Code, int Pos, LPARAM Source = 0) {
     grid->Perform(WM_VSCROLL, MakeScrollWParam(Code, Pos), Source);
   }
@@ -138,7 +139,7 @@
   EXPECT_FALSE(g.ScrollHintShowing());
   EXPECT_FALSE(g.ScrollHintWindow()->Showing());
   // The horizontal thumb shows no hint with vertical hints only.
-  g.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBTRACK, 3), 0);
+  stage.HScroll(SB_THUMBTRACK, 3);
   EXPECT_FALSE(g.ScrollHintShowing());
 
   // With ScrollSynch the top row follows the thumb at once.
@@ -148,8 +149,13 @@
   EXPECT_EQ(g.TopRow(), MulDiv(64, span, 127) + 1);
   g.SetLeftCol(1);
   const int colSpan = g.ColCount() - g.VisibleColCount() - g.FixedCols();
-  g.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBTRACK, 127), 0);
+  stage.HScroll(SB_THUMBTRACK, 64);
+  EXPECT_EQ(g.LeftCol(), MulDiv(64, colSpan, 127) + 1);
+  g.SetLeftCol(1);
+  stage.HScroll(SB_THUMBTRACK, 127);
   EXPECT_EQ(g.LeftCol(), colSpan + 1);
+  // The horizontal thumb leaves the rows where the vertical one put them.
+  EXPECT_EQ(g.TopRow(), MulDiv(64, span, 127) + 1);
 }
 
 TEST(GridScroll, CellScrollBarMovesTheCellValue) {
@@ -398,9 +404,14 @@
   Application->ProcessMessages();
   const int before = footer->paints;
   const int left = g.LeftCol();
-  g.Perform(WM_HSCROLL, MakeScrollWParam(SB_LINEDOWN, 0), 0);
+  stage.HScroll(SB_LINEDOWN, 0);
   EXPECT_EQ(g.LeftCol(), left + 1);
   EXPECT_GT(footer->paints, before);
+  // So does the step back.
+  const int afterRight = footer->paints;
+  stage.HScroll(SB_LINEUP, 0);
+  EXPECT_EQ(g.LeftCol(), left);
+  EXPECT_GT(footer->paints, afterRight);
   const int afterHorizontal = footer->paints;
   stage.VScroll(SB_LINEDOWN, 0);
   EXPECT_EQ(footer->paints, afterHorizontal);
@@ -494,21 +505,85 @@
   EXPECT_EQ(g.DragScrollTimerObject(), nullptr);
 }
 
+// Near the left and right edges the steps move the columns and leave the rows alone.
+TEST(GridScroll, DragScrollStepsTheColumnsNearTheSides) {
+  ScrollStage stage;
+  ScrollGrid& g = *stage.grid;
+  TDragScrollOptions& options = *g.DragScrollOptions();
+  options.SetActive(true);
+  options.Delays().SetInitialDelay(700);
+  options.Delays().SetRepeatDelay(120);
+  bool accept = true;
+  g.SetLeftCol(4);
+  g.SetTopRow(10);
+  // Near the right edge: the initial delay first, then the repeat delay.
+  g.DragOver(nullptr, 395, 150, dsDragMove, accept);
+  ASSERT_NE(g.DragScrollTimerObject(), nullptr);
+  EXPECT_EQ(g.DragScrollTimerObject()->Interval(), 700u);
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), 5);
+  EXPECT_EQ(g.DragScrollTimerObject()->Interval(), 120u);
+  // The handler may turn the step around or veto it.
+  g.OnDragScroll = [](TObject*, int, int, TDragScrollDirection& Dir, bool&) { Dir = dsdLeft; };
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), 4);
+  g.OnDragScroll = [](TObject*, int, int, TDragScrollDirection&, bool& Can) { Can = false; };
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), 4);
+  g.OnDragScroll = nullptr;
+  // Near the left edge it goes back, and stops at the first scrolling column.
+  g.DragOver(nullptr, 5, 150, dsDragMove, accept);
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), 3);
+  g.SetLeftCol(g.FixedCols());
+  g.DragOver(nullptr, 5, 150, dsDragMove, accept);
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), g.FixedCols());
+  // Switched off meanwhile: the next tick scrolls nothing.
+  g.DragOver(nullptr, 395, 150, dsDragMove, accept);
+  options.SetActive(false);
+  g.DragScrollTimer();
+  EXPECT_EQ(g.LeftCol(), g.FixedCols());
+  EXPECT_EQ(g.TopRow(), 10);
+}
+
+// A glide takes ten steps either way along the rows or the columns; backwards it stops at the
+// first scrolling one.
 TEST(GridScroll, SwipeGlidesTenSteps) {
-  ScrollStage stage;
-  TQvStringGrid& g = *stage.grid;
-  g.SetTopRow(50);
-  g.StartSwipeScroll(1, false);
-  EXPECT_TRUE(g.SwipeScrolling());
-  for (int i = 0; i < 12; ++i) g.SwipeScrollTimer();
-  EXPECT_EQ(g.TopRow(), 60);
-  EXPECT_FALSE(g.SwipeScrolling());
-  // Backwards it stops at the first scrolling column.
-  g.SetLeftCol(4);
-  g.StartSwipeScroll(-1, true);
-  for (int i = 0; i < 10; ++i) g.SwipeScrollTimer();
-  EXPECT_EQ(g.LeftCol(), g.FixedCols());
-  EXPECT_FALSE(g.SwipeScrolling());
+  struct Case {
+    const char* name;
+    int step;
+    bool columns;
+    int from, ticks, to;
+  };
+  const std::vector<Case> cases = {
+      // Two ticks more than the steps: they move nothing.
+      {"rows down", 1, false, 50, 12, 60},
+      {"rows up", -1, false, 50, 12, 40},
+      {"columns right", 1, true, 2, 12, 12},
+      {"columns left", -1, true, 13, 12, 3},
+      {"rows up to the first", -1, false, 4, 10, 1},
+      {"columns left to the first", -1, true, 4, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollStage stage;
+    TQvStringGrid& g = *stage.grid;
+    // The first scrolling row and column are 1.
+    ASSERT_EQ(g.FixedRows(), 1);
+    ASSERT_EQ(g.FixedCols(), 1);
+    if (c.columns)
+      g.SetLeftCol(c.from);
+    else
+      g.SetTopRow(c.from);
+    const int other = c.columns ? g.TopRow() : g.LeftCol();
+    g.StartSwipeScroll(c.step, c.columns);
+    EXPECT_TRUE(g.SwipeScrolling());
+    for (int i = 0; i < c.ticks; ++i) g.SwipeScrollTimer();
+    EXPECT_EQ(c.columns ? g.LeftCol() : g.TopRow(), c.to);
+    EXPECT_EQ(c.columns ? g.TopRow() : g.LeftCol(), other);
+    EXPECT_FALSE(g.SwipeScrolling());
+  }
 }
 
 // On the tick clock: a drag held at the bottom edge scrolls first after the initial delay, then at
@@ -547,6 +622,31 @@
   clock.Advance(100);
   EXPECT_EQ(g.TopRow(), 22);
   EXPECT_FALSE(g.SwipeScrolling());
+
+  // The columns keep the same times at the right edge and in a glide; the rows stay.
+  g.SetLeftCol(1);
+  g.DragOver(nullptr, 395, 150, dsDragEnter, accept);
+  clock.Advance(699);
+  EXPECT_EQ(g.LeftCol(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(g.LeftCol(), 2);
+  clock.Advance(119);
+  EXPECT_EQ(g.LeftCol(), 2);
+  clock.Advance(1);
+  EXPECT_EQ(g.LeftCol(), 3);
+  g.DragOver(nullptr, 395, 150, dsDragLeave, accept);
+  clock.Advance(1000);
+  EXPECT_EQ(g.LeftCol(), 3);
+
+  g.StartSwipeScroll(1, true);
+  for (int step = 1; step <= 10; ++step) {
+    clock.Advance(10);
+    EXPECT_EQ(g.LeftCol(), 3 + step);
+  }
+  clock.Advance(100);
+  EXPECT_EQ(g.LeftCol(), 13);
+  EXPECT_EQ(g.TopRow(), 22);
+  EXPECT_FALSE(g.SwipeScrolling());
 }
 
 namespace {
@@ -582,7 +682,7 @@
     g.Navigation()->SetAlwaysEdit(c.alwaysEdit);
     log.clear();
     if (c.horizontal)  // the thumb let go at the far right
-      g.Perform(WM_HSCROLL, MakeScrollWParam(SB_THUMBPOSITION, 127), 0);
+      stage.HScroll(SB_THUMBPOSITION, 127);
     else
       stage.VScroll(SB_LINEDOWN, 0);
     EXPECT_EQ(!log.empty(), c.ends);
